The record reader tests are harder to read and extend than they should be. Each row of the failure table writes its expected text as one string, so the line breaks and the "--tr:" mark are retyped by hand, and it is not obvious where the error ends and the reader's trace begins. The system information and deploying information documents are also loaded again for each variant, three times in one expression. State the error and its trace entries separately in each row, and load those two documents once per test. The checks must stay as strict as today.

The failure table in these tests has eleven rows, and each row carries a name, a callable and one `expected` string. That string holds the error text, then a line break and "--tr:" in front of each trace entry. The format is the same in all the rows, yet each row spells it out again, so sixteen trace entries repeat the separator by hand.

The repetition costs readability more than it costs space. In the empty version row, the first literal contains "String is empty.", a line break and the whole first trace entry, while the second entry starts on the next source line. In the row for the format version 2, the error and the first entry also share one literal. A reader has to look for the escapes to learn how many layers reported the failure. A forgotten line break in a new row would give a mismatch that says nothing about the reader under test.

The cause is that `Case` only has a place for the finished text. I replace `expected` with two members: `error`, a string, and `trace`, a vector of strings with the innermost entry first. The loop then builds the text, starting from `error` and appending "\n--tr:" and the entry for each element of `trace`. The separator is written in exactly one place, next to the comparison that depends on it.

Another way would be a helper function that joins the parts, called from each row. That also removes the separators, but it leaves the same call wrapped around all eleven expectations. The table already has a loop through which every row passes, so joining there keeps the rows as plain data. I also decide against a shared helper for the last entry with the source text, because the readers word that entry differently: some end with "from string " and some with "from xml ", and two put the source in quotes.

The empty version row shows that the result is the same. Today its string is "String is empty.", a line break, "--tr:SVersion: Failed to parse string [].", a line break, and "--tr:SVersionSerialization: Failed to deserial SVersion from str: " followed by `emptyVersion`. With the new members, `error` is "String is empty." and `trace` has two entries. The loop puts a line break and the mark before each of them, which produces the same characters in the same order.

The row for the broken long document needs more care, because its first trace entry is itself composed. It consists of "Failed to parse XML content. Source content: [", the first 128 characters of `longBroken`, and "..., length: 232].". Those three parts become one element of `trace`, and "Failed to deserialize SLinuxPackageName" becomes the second. The cut at 128 and the length 232 stay literal in the row, since they are facts about the XML layer that the test pins down.

The comparison must not become weaker. It would be tempting to check the error and each entry with a substring search now that they are separate, but that would accept extra entries or a different order. I keep one `EXPECT_EQ` on the full text, so the comment above the loop, which says that every trace line and its order must match, remains true. The row's name is still streamed into the failure message.

The second repetition concerns the source documents. `noDeployingInfo` calls `ReadData("system_info.xml")` three times in one expression: for the text to change, for the text to cut from, and for the search that finds the cut. `badKernelVersion` loads the same file again, and `format2` and `formatX` each load `deploying_info.xml`. The test about ignored system information loads `system_info.xml` twice more. The file access hides what each variant actually changes.

I give each document a local constant in the test that uses it, `deployingInfo` and `systemInfo`. `Replace` takes its text by value, so it edits its own copy and the constant stays intact for the next variant. I do not make these constants global: loading a file during static initialisation gains nothing here, and a local keeps each test readable by itself. `package_name.xml` is still loaded twice within its single row, where both uses stand next to each other and no variant is derived from it.

For `noDeployingInfo` I could take the part before "<DeployingInfo" and append the closing root tag, without `Replace`. That would be shorter, but it behaves worse if the fixture ever loses the element. `find` would then return `npos`, and `substr(0, npos)` would quietly yield the whole document. The present form calls `substr` with the position that was found, which throws for `npos`. I keep that form and only swap the repeated loads for `systemInfo`, so a changed fixture still stops the test at once.

As for compilation, `Case` remains an aggregate, and the nested braces in each row initialise the `trace` vector. A row with one literal entry, such as the product name read as a package name, selects the initializer-list constructor and yields one element. Rows that mix a literal with a concatenated string also work, because both convert to `std::string`. The includes do not change, since `<string>` and `<vector>` already serve the present table.

No new case is needed, because the rows, the readers they call and the texts they demand stay the same. The existing comparisons are also the check on this change: if the loop joined the parts wrongly, for instance without the line break, every row would fail, since each one has at least one trace entry. A later row then only has to state the error and the layers that report it, in the order in which they appear.

@@ -36,22 +36,20 @@
   // The Version child has a Major, yet the empty VersionStr still fails, because the version is
   // taken from VersionStr alone.
   const std::string emptyVersion = "<V VersionStr=\"\"><Version Major=\"1\" /></V>";
-  const std::string format2 =
-      Replace(ReadData("deploying_info.xml"), "FormatVersion=\"3\"", "FormatVersion=\"2\"");
+  const std::string deployingInfo = ReadData("deploying_info.xml");
+  const std::string format2 = Replace(deployingInfo, "FormatVersion=\"3\"", "FormatVersion=\"2\"");
   // "x" is not a number, and the error reports format version 0. The attribute is therefore
   // converted to a number before the supported-version check.
-  const std::string formatX =
-      Replace(ReadData("deploying_info.xml"), "FormatVersion=\"3\"", "FormatVersion=\"x\"");
+  const std::string formatX = Replace(deployingInfo, "FormatVersion=\"3\"", "FormatVersion=\"x\"");
+  const std::string systemInfo = ReadData("system_info.xml");
   // Cuts everything from "<DeployingInfo" to the end of the text and closes the root again. The
   // result is a supported system with no DeployingInfo child.
   const std::string noDeployingInfo =
-      Replace(ReadData("system_info.xml"),
-              ReadData("system_info.xml").substr(ReadData("system_info.xml").find("<DeployingInfo")),
-              "</LinuxQdSystemInfo>");
+      Replace(systemInfo, systemInfo.substr(systemInfo.find("<DeployingInfo")), "</LinuxQdSystemInfo>");
   // Only the group "x" is named in the innermost error, so parsing stops at the first bad part and
   // 70000 is never reached.
   const std::string badKernelVersion =
-      Replace(ReadData("system_info.xml"), "KernelVersion=\"11.4.0.15\"", "KernelVersion=\"11.x.70000\"");
+      Replace(systemInfo, "KernelVersion=\"11.4.0.15\"", "KernelVersion=\"11.x.70000\"");
   const std::string noPatchPackage = "<DriverVersion VersionStr=\"1.2.3.4\" />";
   const std::string productName = ReadData("product_name.xml");
   const std::string systemSupport = "<LinuxSystemSupport />";
@@ -63,61 +61,58 @@
   struct Case {
     std::string name;
     std::function<void()> read;
-    std::string expected;
+    std::string error;
+    // The entries that follow the error, innermost first, without their "--tr:" mark.
+    std::vector<std::string> trace;
   };
   const std::vector<Case> cases = {
       {"version under another root",
        [&] { SVersionSerialization::Deserialize(agentVersion, "LinuxInstallerVersion"); },
-       "XML root node [LinuxInstallerVersion] was not found.\n"
-       "--tr:SVersionSerialization: Failed to deserial SVersion from str: " +
-           agentVersion},
+       "XML root node [LinuxInstallerVersion] was not found.",
+       {"SVersionSerialization: Failed to deserial SVersion from str: " + agentVersion}},
       {"empty version", [&] { SVersionSerialization::Deserialize(emptyVersion, ""); },
-       "String is empty.\n--tr:SVersion: Failed to parse string [].\n"
-       "--tr:SVersionSerialization: Failed to deserial SVersion from str: " +
-           emptyVersion},
+       "String is empty.",
+       {"SVersion: Failed to parse string [].",
+        "SVersionSerialization: Failed to deserial SVersion from str: " + emptyVersion}},
       {"format version 2", [&] { SLinuxQdPackageDeployingInfo::Deserialize(format2); },
-       "Unsupported format version: 2\n--tr:SLinuxQdPackageDeployingInfo: Failed to deserialize.\n"
-       "--tr:Failed to parse SLinuxQdPackageDeployingInfo from string " +
-           format2},
+       "Unsupported format version: 2",
+       {"SLinuxQdPackageDeployingInfo: Failed to deserialize.",
+        "Failed to parse SLinuxQdPackageDeployingInfo from string " + format2}},
       {"format version not a number", [&] { SLinuxQdPackageDeployingInfo::Deserialize(formatX); },
-       "Unsupported format version: 0\n--tr:SLinuxQdPackageDeployingInfo: Failed to deserialize.\n"
-       "--tr:Failed to parse SLinuxQdPackageDeployingInfo from string " +
-           formatX},
+       "Unsupported format version: 0",
+       {"SLinuxQdPackageDeployingInfo: Failed to deserialize.",
+        "Failed to parse SLinuxQdPackageDeployingInfo from string " + formatX}},
       {"supported system without deploying information",
        [&] { SLinuxQdSystemInfo::Deserialize(noDeployingInfo); },
-       "No XML node with name [DeployingInfo] found inside node [LinuxQdSystemInfo].\n"
-       "--tr:Failed to parse SLinuxQdSystemInfo from xml " +
-           noDeployingInfo},
+       "No XML node with name [DeployingInfo] found inside node [LinuxQdSystemInfo].",
+       {"Failed to parse SLinuxQdSystemInfo from xml " + noDeployingInfo}},
       {"kernel version out of range", [&] { SLinuxQdSystemInfo::Deserialize(badKernelVersion); },
-       "Cannot convert string value to unsigned integer. Given string: [x].\n"
-       "--tr:SVersion: Failed to parse string [11.x.70000].\n"
-       "--tr:Failed to parse SLinuxQdSystemInfo from xml " +
-           badKernelVersion},
+       "Cannot convert string value to unsigned integer. Given string: [x].",
+       {"SVersion: Failed to parse string [11.x.70000].",
+        "Failed to parse SLinuxQdSystemInfo from xml " + badKernelVersion}},
       {"driver version without patch package", [&] { SLinuxQdDriverVersion::Deserialize(noPatchPackage); },
-       "No XML node with name [PatchPackage] found inside node [DriverVersion].\n"
-       "--tr:Failed to parse SLinuxQdDriverVersion from xml " +
-           noPatchPackage},
+       "No XML node with name [PatchPackage] found inside node [DriverVersion].",
+       {"Failed to parse SLinuxQdDriverVersion from xml " + noPatchPackage}},
       {"product name under another root", [&] { SLinuxPackageName::Deserialize(productName); },
-       "XML root node [LinuxPackageName] was not found.\n--tr:Failed to deserialize SLinuxPackageName"},
+       "XML root node [LinuxPackageName] was not found.",
+       {"Failed to deserialize SLinuxPackageName"}},
       {"product name read as product name of another root",
        [&] { SOskelProductName::Deserialize(ReadData("package_name.xml")); },
-       "XML root node [OskelProductName] was not found.\n"
-       "--tr:Failed to deserialize SOskelProductName from string \"" +
-           ReadData("package_name.xml") + "\""},
+       "XML root node [OskelProductName] was not found.",
+       {"Failed to deserialize SOskelProductName from string \"" + ReadData("package_name.xml") + "\""}},
       {"system support without its flag", [&] { SLinuxSystemSupport::Deserialize(systemSupport); },
-       "Attribute value is not specified. Attribute: [isSystemSupported].\n"
-       "--tr:Failed to deserialize SLinuxSystemSupport from string \"" +
-           systemSupport + "\""},
+       "Attribute value is not specified. Attribute: [isSystemSupported].",
+       {"Failed to deserialize SLinuxSystemSupport from string \"" + systemSupport + "\""}},
       {"broken long document", [&] { SLinuxPackageName::Deserialize(longBroken); },
-       "XML error: [Error parsing Element.]. Error code: [3].\n"
-       "--tr:Failed to parse XML content. Source content: [" +
-           longBroken.substr(0, 128) +
-           "..., length: 232].\n"
-           "--tr:Failed to deserialize SLinuxPackageName"},
+       "XML error: [Error parsing Element.]. Error code: [3].",
+       {"Failed to parse XML content. Source content: [" + longBroken.substr(0, 128) + "..., length: 232].",
+        "Failed to deserialize SLinuxPackageName"}},
   };
   // Each row compares the complete text, so every trace line and its order must match.
   for (const Case& c : cases) {
-    EXPECT_EQ(what_of(c.read), c.expected) << c.name;
+    std::string expected = c.error;
+    for (const std::string& entry : c.trace) expected += "\n--tr:" + entry;
+    EXPECT_EQ(what_of(c.read), expected) << c.name;
   }
 }
 
@@ -144,14 +139,15 @@
 // Editing OsVersionStr leaves the read record equal to the fixture, prettyName included, so that
 // attribute is not read back.
 TEST(RecordReaders, SystemInformationIgnoresOsVersionStrAndUnsupportedDeployingInformation) {
+  const std::string systemInfo = ReadData("system_info.xml");
   const std::string edited =
-      Replace(ReadData("system_info.xml"), "OsVersionStr=\"Oracle Solaris 11.4.0.15 i386\"",
+      Replace(systemInfo, "OsVersionStr=\"Oracle Solaris 11.4.0.15 i386\"",
               "OsVersionStr=\"something else\"");
   EXPECT_EQ(SLinuxQdSystemInfo::Deserialize(edited), api_test::SolarisSystemInfo());
 
   // On an unsupported system the deploying information is not read, even when it could not be.
   const std::string unsupported =
-      Replace(Replace(ReadData("system_info.xml"), "IsSupported=\"true\"", "IsSupported=\"false\""),
+      Replace(Replace(systemInfo, "IsSupported=\"true\"", "IsSupported=\"false\""),
               "FormatVersion=\"3\"", "FormatVersion=\"2\"");
   SLinuxQdSystemInfo expected = api_test::SolarisSystemInfo();
   expected.IsSupported = false;
